In the ASCII pane, selecting a piece of readable text means dragging over it exactly, and holding Ctrl while clicking does nothing special. Ctrl+click should select from the clicked character to the end of its unbroken run of printable ASCII, as far as the visible page reaches. On a byte that is not printable it should leave no selection. A plain click must behave as today.

The WM_LBUTTONDOWN case passes only lParam to click, so the key state that Windows puts in wParam is lost and a Ctrl+click is the same as a plain click. That plain click places the cursor and deliberately leaves the anchor alone, because it never calls clearSelection. Picking out a string therefore depends on hitting both of its ends by hand, although this is the pane where its extent is easiest to see.

I pass wParam to click and test MK_CONTROL there. Testing the message's own flag avoids asking for the keyboard state separately. A double click would be the other obvious gesture, but those messages only reach window classes registered with CS_DBLCLKS, and the class registration belongs to code shared by the panes. placeCursorAt still runs first in both cases, so the cursor lands on the clicked byte and the run of typing ends as before. The new step then replaces the old anchor with one on the last byte of the text.

The anchor is stored as a screen row and a column, with -1 in both meaning no selection. I therefore count in page cells: the clicked cell is cursorScreenRow times bytesPerRow plus cursorColumn, and the last selected cell converts back by division and remainder. Take 16 bytes per row, 20 visible rows, the page at the start of the document, and NAME=abc at offsets 12 to 19 followed by a zero byte. With no earlier selection, a Ctrl+click on the N now moves the cursor to offset 12 and selects nothing. With the new code it counts 8 printable bytes, the last cell is 19, and the anchor becomes screen row 1, column 3. A Ctrl+click on the zero byte at offset 20 today keeps any earlier anchor; in the new code the count is 0 and the selection stays cleared.

Two limits keep the scan safe. It stops at document.size, so the end position counts as no text and the spare room in the buffer is never selected. It also stops at the last cell of the page, since an anchor is a position on the page; in the 20-row example, a string starting in cell 318 is selected through cell 319 at most. I select forward only, because moving the cursor back to the start of the string would put it somewhere other than the clicked byte. Clicking the first character takes the whole string when it ends on the page.

Tests should pin down a run that crosses a row boundary, a single printable byte, a non-printable byte with an earlier selection, the end position, and a run cut off by the page. They should also confirm that a click without MK_CONTROL keeps the anchor. Mouse movement while the button is still held goes through dragSelectionTo, which probably keeps an existing anchor and moves the cursor, but that still has to be checked.

@@ -37,11 +37,34 @@
     sendControlKeyRequest(character);
 }
 
-// Unlike the data pane's, this click keeps the selection's far end.
-void click(LPARAM position) {
-    // There is no clearSelection here, so the anchor stays; placeCursorAt also ends the run of
-    // typing.
+// Selects from the cursor's byte to the end of its run of printable ASCII, 0x20 through 0x7E.
+// On any other byte, or at the end position, no selection is left.
+void selectTextAtCursor() {
+    editor.clearSelection();
+    const Document& document = editor.document;
+    // The anchor is a place on the page, so the run is followed no further than the last cell.
+    const int pageCells = editor.visibleRows * editor.bytesPerRow;
+    const int firstCell = editor.cursorScreenRow * editor.bytesPerRow + editor.cursorColumn;
+    int count = 0;
+    while (firstCell + count < pageCells && editor.cursorOffset + count < document.size) {
+        const unsigned char value = document.data[editor.cursorOffset + count];
+        if (value < 0x20 || value > 0x7E) break;
+        ++count;
+    }
+    if (count == 0) return;
+    // The anchor goes on the run's last byte: 8 bytes from cell 12 end in cell 19, which is
+    // screen row 1, column 3 at 16 bytes per row.
+    const int lastCell = firstCell + count - 1;
+    editor.anchorScreenRow = lastCell / editor.bytesPerRow;
+    editor.anchorColumn = lastCell % editor.bytesPerRow;
+}
+
+// Unlike the data pane's, a plain click keeps the selection's far end; Ctrl+click selects text.
+void click(WPARAM keys, LPARAM position) {
+    // A plain click does no clearSelection, so the anchor stays; placeCursorAt also ends the run
+    // of typing.
     placeCursorAt(position, paneKindAscii);
+    if (keys & MK_CONTROL) selectTextAtCursor();
     SetFocus(asciiPane.window);
     // All three panes repaint, so the new cursor and selection show in each.
     repaintPanes();
@@ -76,7 +99,7 @@
     case WM_KEYDOWN: return editingPaneKeyDown(window, wParam, lParam, cursorLeft, cursorRight);
     case WM_CHAR: typeCharacter(wParam); return 0;
     case WM_MOUSEMOVE: dragSelectionTo(lParam, paneKindAscii); return 0;
-    case WM_LBUTTONDOWN: click(lParam); return 0;
+    case WM_LBUTTONDOWN: click(wParam, lParam); return 0;
     case WM_RBUTTONDOWN: openContextMenu(window, lParam); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
